Letting the offered inventory hero go needs firmer test coverage. Two situations deserve a test that goes through the real screens: declining after a rewarded ad was closed early, and declining the hero of the last step while other heroes are still unowned. The player must never be stuck on the offer, and the bar must disappear once the steps run out.

The inventory bar can end for two reasons: the steps run out, or every inventory hero is owned. The test that takes the last hero calls At(0, 3) and OwnAllHeroesBut(1), so it reaches the second reason while a step is probably still left. The first reason has a different path on screen, because the player presses loseIt on the last step and still owns none of the heroes. The rules behind it are probably checked directly elsewhere, but a bar that ignored the step count when the popup closes would still pass the last-hero test.

The other gap is a sequence of two choices. A rewarded ad closed early answers false, and the popup should stay open for another choice. Watching again is one way on, and declining is the other. Declining matters more, because Popup_InventoryReward overrides Back with an empty body, so loseIt is the only way out for a player who does not want to watch an ad. If the popup left that button dead after the failed ad, the player would be stuck.

I write both as separate tests with the helpers the fixture already has, instead of extending the existing ones. The popup accepts one final choice, so a test that ends by taking the hero cannot also end by declining it. Calling Inventory::Missed directly would be shorter, but it would skip the button, the popup's closing and the bar's refresh, which are the parts at risk here.

For the first test, the input is step 0 with 3 wins. Answering false and waiting 40 frames must leave InventoryStep at 0 and Closing false. Pressing loseIt must then give step 1, with the offered hero not owned and Profile::Hero unchanged, since only Recieved is documented to choose a hero. For the second test, the input is step 1 with 8 wins, which should be the last of the fixture's two steps. Pressing loseIt must give step 2, no inventory hero owned, and an inactive bar. The last-hero case starts from step 0, so until now it says nothing about this input.

Timing needs some care. The bar refreshes once a choice is made, so I allow one extra frame after the press before reading ActiveSelf. I also wait for the popup to close before opening the next main screen. That second screen is worth its own check: the win count is still 8, exactly the target just used, so an offer that looked only at the wins would come back. Two seconds there should be longer than the bar's default delay of 1 plus its fillDuration of 0.5, which makes the absence of a reward popup meaningful. Both tests also require an empty error list, as their neighbours do.

@@ -244,6 +244,28 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Back does nothing on the offer, so no-thanks must still work after an ad that did not pay.
+TEST_F(InventoryFixture, TheHeroCanBeLetGoAfterAnAdClosedEarly) {
+  At(0, 3);
+  OpenMain();
+  ASSERT_TRUE(UntilReward());
+  Popup_InventoryReward* popup = Reward();
+  Seconds(2.5);
+  const int offered = popup->Hero();
+  const int chosen = Profile::Hero();
+  Press(popup->watchAd.Get());
+  ads->Answer(false);
+  Frames(40);
+  EXPECT_FALSE(popup->Closing());
+  EXPECT_EQ(Profile::InventoryStep(), 0);
+  Press(popup->loseIt.Get());
+  EXPECT_EQ(Profile::InventoryStep(), 1);
+  EXPECT_FALSE(Profile::HasHero(offered));
+  EXPECT_EQ(Profile::Hero(), chosen);
+  ASSERT_TRUE(Until([] { return !Reward(); }, 2));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(InventoryFixture, TakingTheLastInventoryHeroHidesTheBar) {
   At(0, 3);
   OwnAllHeroesBut(1);
@@ -259,6 +281,29 @@
   // The next main screen has no bar from the start.
   UIInventory* next = OpenMain();
   EXPECT_FALSE(next->GetSceneObject()->ActiveSelf());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The steps can run out while heroes are left: the bar goes then too.
+TEST_F(InventoryFixture, LettingTheLastStepsHeroGoHidesTheBar) {
+  At(1, 8);
+  UIInventory* bar = OpenMain();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(UntilReward());
+  Seconds(2);
+  Press(Reward()->loseIt.Get());
+  Frames(1);
+  EXPECT_EQ(Profile::InventoryStep(), 2);
+  for (int id : heroes) EXPECT_FALSE(Profile::HasHero(id));
+  EXPECT_FALSE(bar->GetSceneObject()->ActiveSelf());
+  ASSERT_TRUE(Until([] { return !Reward(); }, 2));
+
+  // The wins still stand at the last target, yet the next main screen offers nothing.
+  UIInventory* next = OpenMain();
+  ASSERT_NE(next, nullptr);
+  Seconds(2);
+  EXPECT_FALSE(next->GetSceneObject()->ActiveSelf());
+  EXPECT_EQ(Reward(), nullptr);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
